Rework how the new text block is held while it is being built in the insert. Today its data area, table size and data size travel as three separate output parameters. The code that fills the block and the code that copies it out each work out by hand where the stanza table begins. That layout rule is easy to break in one place and not the others. The block under construction should be one thing that knows where its table starts, where its data ends and how a stanza is opened. The bytes produced, results and messages must stay exactly as they are.

`costruisciParti` fills a block whose stanza table sits in the H bytes directly before the data area. It hands the result back through three references: `area`, `H` and `dimDati`. These three values only mean something together, because the table starts at `area.byte() - H` and the data ends at `area.byte() + dimDati`. Nothing in the code ties them together, so each user has to know the rule and repeat it.

The repetition is easy to find. `costruisciParti` computes `area.byte() - H` for the local `tabella`, and then computes it again inside the loop to find `voce`. `VLM2_costruisciBlocco` computes it twice more, once for a finished block and once for a block that stopped short. The caller also has to declare `area`, `H` and `dimDati` itself and pass them in the right order, and `H` and `dimDati` are both `uint32_t&`, so the compiler would accept them swapped. None of this gives a wrong result now, but a change to where the table lies would have to be made consistently in four expressions.

I put the three values into one struct, `PartiBlocco`, in the anonymous namespace. It gets `tabella()` and `fine()` for the two addresses that are derived from the fields. The third member function, `apriStanza`, does what the loop does before it encodes a stanza: it pads the data area, finds the table entry, stores the start if it fits and returns the entry. The loop then says only that a stanza is opened and encoded, and the table arithmetic is next to the fields it depends on.

A smaller option would be to reuse the local `tabella` inside the loop, which removes one of the four expressions. It would leave the three output parameters and both computations in the caller, so the rule would still live in two functions. A larger option would be to move the allocation and the fixed words of the table into the struct as well. I leave those in `costruisciParti`, because the size of the area depends on the document length and on the position `r` after the root element, and the struct has no other need to know about the document.

As an example, take a block with H equal to 20 and a final `dimDati` of 24. Under the present lines a successful build copies from `area.byte() - 20` to `area.byte() + 24`, which is 44 bytes. With the struct, the range from `parti.tabella()` to `parti.fine()` gives the same two addresses and the same 44 bytes. If a stanza stops the build, both versions copy only the 20 bytes of the table. The entry for `i` equal to 2 lies at `3 * layout::DIM_VOCE` from the start of the table in both versions.

Some details must survive the move. `allineaConZeri` has to run before the start is stored, because it can raise `dimDati`, and the stored start must be the aligned one. A start at or beyond `layout::LIMITE_INIZIO` is not written, so its field keeps the zero from `memset`; `apriStanza` keeps the same strict comparison. `tabella()` must not be used before `area` has been allocated. That holds, because the only path that returns earlier is `Esito::Versione`, and for that outcome the caller leaves `blocco` untouched, as it does now.

The explicit `dimDati = 0` can go, because the field has a default initializer and `VLM2_costruisciBlocco` creates a fresh `PartiBlocco` for each call. The encoder still receives the area and the size as separate arguments, now `parti.area` and `parti.dimDati`, so it still updates the size in place and its interface does not change. Both public overloads keep their signatures, and neither the order of the observer calls nor the moment `VLM2_aggiornaPtr` runs is affected.

A test should pin down the bytes, since the whole point is that they do not move. A document with at least two stanzas, the first of a length that needs padding, checks the table entries and the zero fill together. A document whose second stanza cannot be encoded should still leave exactly the table in `blocco`, including the start of the stanza that failed. A text without this version's root element should return `Esito::Versione` and leave a vector that already has content unchanged.

@@ -17,15 +17,34 @@
 
 namespace {
 
-// The new text block: the stanza table in the last H bytes of the room
-// before the data area, then the data area (`dimDati` bytes).
-Esito costruisciParti(std::string_view testo, AreaDati& area, uint32_t& H, uint32_t& dimDati,
-                      Osservatore& osservatore, Console& console) {
+// The new text block while it is built: the stanza table in the last H bytes
+// of the room before the data area, then the data area (`dimDati` bytes).
+struct PartiBlocco {
+  AreaDati area;
+  uint32_t H = 0, dimDati = 0;
+
+  // The first byte of the block, and the place just past its last one.
+  uint8_t* tabella() { return area.byte() - H; }
+  uint8_t* fine() { return area.byte() + dimDati; }
+
+  // Opens stanza `i` at the next aligned offset of the data area, stores that
+  // start in the stanza's table entry and returns the entry. A start from
+  // LIMITE_INIZIO on is not stored: its field stays 0.
+  uint8_t* apriStanza(uint32_t i) {
+    allineaConZeri(area, dimDati);
+    uint8_t* voce = tabella() + layout::DIM_VOCE * (i + 1);
+    if (dimDati < layout::LIMITE_INIZIO) scrivi16(voce + 2, static_cast<uint16_t>(dimDati / layout::UNITA_INIZIO));
+    return voce;
+  }
+};
+
+// Fills `parti`, fresh from its default state, with the block of the document.
+Esito costruisciParti(std::string_view testo, PartiBlocco& parti, Osservatore& osservatore, Console& console) {
   uint8_t conteggio[2];
   const int r = VLM2_strCompare(RADICE_INIZIO, testo, 0, conteggio);
   if (r < 0) return Esito::Versione;
   const uint32_t N = static_cast<uint32_t>(conteggio[0] << 8 | conteggio[1]);
-  H = layout::dimIntestazione(N);
+  parti.H = layout::dimIntestazione(N);
 
   // Every byte of the data area costs at least one character of the
   // document, plus at most 7 bytes of padding per stanza: room for all of it
@@ -34,22 +53,19 @@
   // placeholder.
   TabellePuntatori puntatori;
   puntatori.ptr.reserve((testo.size() - static_cast<size_t>(r)) / (std::strlen(elementi[el::PTR].modello) + 3));
-  area = AreaDati(H, testo.size() - static_cast<size_t>(r) + 8 * static_cast<size_t>(N), false);
-  uint8_t* const tabella = area.byte() - H;
-  std::memset(tabella, 0, H);
-  scrivi32(tabella, H);
-  scrivi32(tabella + H - 4, layout::TERMINATORE);
+  parti.area = AreaDati(parti.H, testo.size() - static_cast<size_t>(r) + 8 * static_cast<size_t>(N), false);
+  uint8_t* const tabella = parti.tabella();
+  std::memset(tabella, 0, parti.H);
+  scrivi32(tabella, parti.H);
+  scrivi32(tabella + parti.H - 4, layout::TERMINATORE);
 
-  dimDati = 0;
   size_t pos = static_cast<size_t>(r);
   for (uint32_t i = 0; i < N; ++i) {
-    allineaConZeri(area, dimDati);
-    uint8_t* voce = area.byte() - H + layout::DIM_VOCE * (i + 1);
-    if (dimDati < layout::LIMITE_INIZIO) scrivi16(voce + 2, static_cast<uint16_t>(dimDati / layout::UNITA_INIZIO));
-    const Esito s = VLM2_inserisciStanza(testo, pos, area, dimDati, voce, puntatori, osservatore);
+    uint8_t* voce = parti.apriStanza(i);
+    const Esito s = VLM2_inserisciStanza(testo, pos, parti.area, parti.dimDati, voce, puntatori, osservatore);
     if (s != Esito::Ok) return s;
   }
-  VLM2_aggiornaPtr(area.byte(), puntatori, console);
+  VLM2_aggiornaPtr(parti.area.byte(), puntatori, console);
   return Esito::Ok;
 }
 
@@ -57,13 +73,12 @@
 
 Esito VLM2_costruisciBlocco(std::string_view testo, std::vector<uint8_t>& blocco, Osservatore& osservatore,
                             Console& console) {
-  AreaDati area;
-  uint32_t H = 0, dimDati = 0;
-  const Esito r = costruisciParti(testo, area, H, dimDati, osservatore, console);
+  PartiBlocco parti;
+  const Esito r = costruisciParti(testo, parti, osservatore, console);
   // A block that stopped short is left as its stanza table, as far as it
   // was filled.
-  if (r == Esito::Ok) blocco.assign(area.byte() - H, area.byte() + dimDati);
-  else if (r != Esito::Versione) blocco.assign(area.byte() - H, area.byte());
+  if (r == Esito::Ok) blocco.assign(parti.tabella(), parti.fine());
+  else if (r != Esito::Versione) blocco.assign(parti.tabella(), parti.area.byte());
   return r;
 }
 
